BreakBottle and ClipAlone each prepare the bottle on their own: both load the template, fetch the sprite's bounds, instantiate a bottle at a place and work out the cells its break clips. ClipAlone is described as clipping the same cells as the breaks, but that holds only while the two copies agree, and a change to one would quietly skew the comparison between them. Please have both benchmarks get their bottles and cells from one shared preparation. Keep the places, the cells and what is timed as they are now.

Both benchmarks begin with the same steps. Each calls `zv::Prefab::load("bottle")`, takes `spriteArea()` for the bounds, and then, for every bottle, calls `bottle.instantiate(placeOf(...), 0.0f)` followed by `cutOf(o, area)`. The comment above `ClipAlone` says it clips the same cells as the breaks, yet nothing in the code ties the two together. The claim is true only because the two copies are written alike.

That matters because the two are meant to be compared. If someone changed the position passed to `instantiate` or the area passed to `cutOf` in `BreakBottle` alone, `ClipAlone` would go on compiling and running, but on different cells. The art name `"bottle"` also appears in three places: once in each benchmark for the template, and once in `spriteArea` for the sprite. Those have to agree as well, since the area must belong to the bottle being broken.

I put the preparation into a small class, `BottleSource`. It holds the template and the area, and its `placeAt` returns a `PlacedBottle`, which is the object together with its `Cut`. Merging only the two loads would be a smaller step, but the instantiate and `cutOf` pair would still be written twice, and that pair is what decides the cells. Having `cutOf` fetch the area itself would hide one argument and add a sprite lookup for every bottle, where today there is one per benchmark. Holding the area in the class keeps it at one.

The order of loading stays as it is. `prefab_` has a default member initializer, so the template loads before the constructor body loads the sprite, just as the template line comes before the `spriteArea()` line today. Each benchmark still creates its `zv::Engine` first and builds the source after it, and `BreakBottle` still does so after the optional level load. I keep the source local to each benchmark instead of making it global, because `instantiate` creates objects in the current scene and I don't want the loads to run before an engine exists.

`PlacedBottle::object` is a reference, so the structured binding `const auto [o, cut]` in `BreakBottle` still gives a mutable `zv::Object`, while `cut` is const as before. In `ClipAlone` the binding is not const, so the cut can be moved into `cuts`. Today the result of `cutOf` is a temporary that `push_back` moves from; without `std::move` the named binding would be copied, which is needless work. That is why `<utility>` comes in. `zv::Object::destroy(&o)` still receives the address of the object itself, not of a copy.

One small thing shifts inside the `BreakBottle` loop: the cells are now worked out before `getComponent` looks up the `Explodable`, where today the lookup comes first. Both happen before `zv::PhysicsWorld::get().sync()` and before `start` is read, so neither falls into the timed part. The lookup doesn't change the object, so the cells can't depend on which of the two runs first.

As an example, take a sprite whose bounds run from (-0.2, -0.6) to (0.2, 0.6). `spriteArea()` gives a `zv::Rect` with `minX` -0.2, `minY` -0.6, `maxX` 0.2 and `maxY` 0.6, up to float rounding, and the constructor stores the same four values in `area_`. For the places, when `i` is `kPlaces + 3` the break loop passes 3 to `placeOf` today, and it will pass 3 to `placeAt`, which hands it to `placeOf`. `ClipAlone` prepares place 3 through the same `placeAt(3)`, so both get the cut for that place from one piece of code.

No new test is called for, as this is a benchmark and its results are meant to stay put. What is worth checking after a build is that both benchmarks still run, that the piece count per break is unchanged, and that the comparison of pieces with clipped cells, which `pieces` and `clipped` are probably counted for, still holds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -65,10 +66,32 @@
     return cut;
 }
 
-zv::Rect spriteArea() {
-    const zv::Sprite sprite = zv::Sprite::load("bottle");
-    return {sprite.boundsMin().x, sprite.boundsMin().y, sprite.boundsMax().x, sprite.boundsMax().y};
-}
+// A bottle standing in the world, and what a break of it there clips.
+struct PlacedBottle {
+    zv::Object& object;
+    Cut cut;
+};
+
+// The shipped bottle as both benchmarks take it: its template and its sprite's bounds, loaded once.
+// Both get their cells here, so that ClipAlone clips the same ones as the breaks.
+class BottleSource {
+  public:
+    BottleSource() {
+        const zv::Sprite sprite = zv::Sprite::load("bottle");
+        const zv::Vec2 low = sprite.boundsMin(), high = sprite.boundsMax();
+        area_ = {low.x, low.y, high.x, high.y};
+    }
+
+    // A new bottle at `place` (0 to kPlaces - 1).
+    PlacedBottle placeAt(int place) const {
+        zv::Object& o = prefab_.instantiate(placeOf(place), 0.0f);
+        return {o, cutOf(o, area_)};
+    }
+
+  private:
+    zv::Prefab prefab_ = zv::Prefab::load("bottle");
+    zv::Rect area_;
+};
 
 // The break and the clipping alone, each one call a profiler can count by itself
 // (valgrind --tool=callgrind --toggle-collect='*breakAndSettle*', or '*clipCells*').
@@ -92,15 +115,13 @@
 void BreakBottle(benchmark::State& state) {
     zv::Engine engine;
     if (state.range(0) == 1) zv::SceneManager::loadSceneNow("LEVEL" + std::to_string(kSlowestLevel));
-    const zv::Prefab bottle = zv::Prefab::load("bottle");
-    const zv::Rect area = spriteArea();
+    const BottleSource bottles;
     int i = 0;
     std::size_t pieces = 0, clipped = 0;
     double breakSeconds = 0, clipSeconds = 0;
     for (auto _ : state) {
-        zv::Object& o = bottle.instantiate(placeOf(i++ % kPlaces), 0.0f);
+        const auto [o, cut] = bottles.placeAt(i++ % kPlaces);
         auto* explodable = o.getComponent<zorvane::Explodable>();
-        const Cut cut = cutOf(o, area);
         zv::PhysicsWorld::get().sync();
         const auto start = std::chrono::steady_clock::now();
         breakAndSettle(*explodable);
@@ -129,12 +150,11 @@
 // The same cells as the breaks above, clipped one place after another.
 void ClipAlone(benchmark::State& state) {
     zv::Engine engine;
-    const zv::Prefab bottle = zv::Prefab::load("bottle");
-    const zv::Rect area = spriteArea();
+    const BottleSource bottles;
     std::vector<Cut> cuts;
     for (int i = 0; i < kPlaces; ++i) {
-        zv::Object& o = bottle.instantiate(placeOf(i), 0.0f);
-        cuts.push_back(cutOf(o, area));
+        auto [o, cut] = bottles.placeAt(i);
+        cuts.push_back(std::move(cut));
         zv::Object::destroy(&o);
     }
     engine.runFrame(0.0f);
